When the synthetic game cannot be built, game_image_write_folder only reports "the synthetic game does not build". Nothing says which data file failed to pack, and a level's parse error goes to stderr instead of the caller's error text. The reason should name the file or level that stopped the build, so that whoever changes the image's contents knows where to look. Successful builds stay as they are.

game_image_files knows exactly what went wrong at the moment it fails, but it has only a return value of 0 to say so. The add lambda drops the file's name when pack_data_file fails, and a failure of game_image_sqz is equally silent. The one detailed message, for a level that does not parse, is printed to stderr. game_image_write_folder then sees a bare 0 and fills its error with a fixed sentence, although its caller gave it a string meant for the reason. The synthetic run's test helper passes that string straight on to its own caller, so there the detail is lost completely.

The signature of game_image_files is public and a test calls it with the file list alone, so I leave it unchanged. The work moves into an internal build_files that also takes an error string. game_image_files becomes a thin wrapper around it that prints the reason to stderr, and game_image_write_folder calls build_files directly. Having the folder writer go on calling game_image_files and adding more stderr output would be smaller, but the caller's string would still say nothing useful. Calling build_files directly also keeps the reason from being reported twice.

Take a BACKA.DAT whose unpacked data has grown to 1048576 bytes, one more than the packer probably accepts. Today the folder writer's error is "the synthetic game does not build" and nothing else appears. With build_files it becomes "the synthetic game does not build: BACKA.DAT does not pack (1048576 bytes)". I include the size because excessive size is the likeliest cause of a packing failure. For a level 3 that does not parse, the text "level 3: " followed by the parser's message now stands after the same opening words in the error string. A direct call of game_image_files still prints that level text to stderr exactly as before.

Only the first failure is reported. The calls of add are chained with &&, so once one of them returns 0 no later file is tried and the stored reason is not overwritten. GRKL.SQZ gets the wording "does not build" and not "does not pack", because game_image_sqz probably returns 0 both when the program cannot be assembled and when it cannot be packed. On failure the list still holds the files that were packed before the bad one, as it does now, and the folder writer still returns before it makes any folder. Two things do change for callers: game_image_files now also prints a line for packing failures, and a level error met through game_image_write_folder arrives in the error string and no longer on stderr.

A successful build gives the same names and bytes in the same order, and game_image_files still returns 1, which an existing test expects. The failure texts are harder to pin down, since the contents are fixed inside the program and a test cannot easily supply a bad level or an oversized file. What a test can hold on to is that a successful game_image_write_folder leaves its error string empty, because build_files assigns the string only on its failure paths.

@@ -505,22 +505,32 @@
   return sqz_pack_huffman(exe.data(), exe.size(), out);
 }
 
-int game_image_files(std::vector<GameImageFile>* files) {
+namespace {
+
+// GRKL.SQZ and every data file; 0 with the file or level that stopped the build in `error`
+// otherwise.
+int build_files(std::vector<GameImageFile>* files, std::string* error) {
   files->clear();
   std::vector<uint8_t> packed;
-  if (!game_image_sqz(&packed)) return 0;
+  if (!game_image_sqz(&packed)) {
+    *error = "GRKL.SQZ does not build";
+    return 0;
+  }
   files->push_back({"GRKL.SQZ", packed});
   auto add = [&](const std::string& name, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> file;
-    if (!pack_data_file(data, &file)) return 0;
+    if (!pack_data_file(data, &file)) {
+      *error = name + " does not pack (" + std::to_string(data.size()) + " bytes)";
+      return 0;
+    }
     files->push_back({name, file});
     return 1;
   };
   std::vector<LevelDescription> levels(LEVELS);
-  std::string error;
   for (int n = 0; n < LEVELS; ++n) {
-    if (!level_parse(game_image_level_description(n), &levels[size_t(n)], &error)) {
-      std::fprintf(stderr, "level %d: %s\n", n, error.c_str());
+    std::string level_error;
+    if (!level_parse(game_image_level_description(n), &levels[size_t(n)], &level_error)) {
+      *error = "level " + std::to_string(n) + ": " + level_error;
       return 0;
     }
   }
@@ -540,10 +550,20 @@
   return ok;
 }
 
+}  // namespace
+
+int game_image_files(std::vector<GameImageFile>* files) {
+  std::string error;
+  if (build_files(files, &error)) return 1;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 0;
+}
+
 int game_image_write_folder(const std::string& dir, std::string* error) {
   std::vector<GameImageFile> files;
-  if (!game_image_files(&files)) {
-    *error = "the synthetic game does not build";
+  std::string reason;
+  if (!build_files(&files, &reason)) {
+    *error = "the synthetic game does not build: " + reason;
     return 0;
   }
   // The folder and those above it are made when they do not exist yet.
